The voorraad menu decides which rows are lit at the moment it is drawn, and then it may stand on a terminal for a long time. Meanwhile another terminal can use up or remove the order lines or the datacom file that a lit row depends on. Choosing that row still starts its command, although there is nothing left for it to work on. A row with such a condition should start its command only if the condition still holds when the row is chosen. Otherwise the operator should hear a beep, no command should run, and the menu should come back with that row dim.

The cause is a gap in time. voorraad_menu calls aanwezig once at the top of its loop, stores the bits in er, and hands them to toon for every row. toon uses them for the second argument of menu_item and passes rij.doe as the operation. From then on nothing looks at the conditions again until menu_run returns. A lit row therefore means that its data was there when the menu was drawn, which may be long before the operator presses a key.

The data behind the conditions does not belong to one terminal. The table engine is built for files shared between processes, and dtpick_soorten reports on the lines in DTPICK, which other sessions can change. The datacom file is even more volatile, because dc_loop removes it after a writing run that was not interrupted. So a condition can lapse while the menu stands.

Take a menu drawn while there are provisional lines, no definitive ones and no datacom file. aanwezig gives VOORLOPIG | NIETS, which is 1 | 8 = 9, and a row that needs VOORLOPIG is lit because 9 & 1 is not zero. Another terminal then removes the last provisional line. Under the present lines, choosing the row calls rij.doe directly, because menu_item was given that pointer. With the new check, aanwezig is asked again and gives 8, 8 & 1 is zero, and the command does not start.

The datacom case works the same way. With a file of 280 bytes and no order lines the bits are 4 | 8 = 12, and a row that needs DATACOM is lit. If the file has gone by the time the row is chosen, file_size gives -1, the DATACOM bit stays off, and the fresh result is 8. Today the command starts anyway; afterwards it is refused. If the file is still there, the second lookup gives the same bit and the command runs as before.

The check belongs in this menu and not in the separate commands. The commands probably cope with an empty result in their own ways, but the menu is what declares the condition of each row, so it should hold to that declaration at the moment of choice. I put the bit test in one small function, geldt, which both toon and the new kies call. The test that lights a row and the test that lets it run then cannot drift apart.

The awkward part is that menu_item takes a plain function without arguments, so the chosen operation does not learn which row it belongs to. I could write a wrapper by hand for each conditional command, but that repeats the condition outside the table. I could also make the command a template argument in the table, but that makes the rows harder to read. Instead I generate one function per index of MENU, each of which passes its own row to kies, and collect their addresses in the constexpr array KIES. The table stays as it is, and a new row gets its function automatically.

This changes how toon is called. It needs both the row and the matching entry of KIES, so it takes an index, and the loop in voorraad_menu counts over MENU instead of walking the rows themselves. The order of the rows, the handling of kolom and the rights test remain the same. The array also holds an entry for each rubric, but toon returns after menu_rubric before it reaches KIES, so those entries are never handed out. kies itself is an ordinary function, so an entry for a rubric still compiles without trouble.

On a refusal kies calls scr_beep and returns. A message would need a new text in the message table, which lies outside this file, and the menu gives the explanation itself. menu_run returns 1 when an operation was run, and the generated function counts as one, so the loop goes round, aanwezig is asked once more, and the row appears dim. Rows left at NIETS skip the lookup completely, because their condition can never lapse and there is no reason to read DTPICK for them.

Two limits remain. Something can still vanish between the check in kies and the first read of the command, so the commands must keep whatever handling of empty data they have. The opposite case, a dim row whose data arrives while the menu stands, still waits for the next time the menu is built. Looking that up continuously would mean polling inside menu_run, which belongs to the toolkit.

A test should draw the menu with provisional lines present, remove them, choose a row that needs VOORLOPIG, and check that its command is not called and that the next menu shows the row dim. The same scenario with the lines left in place must call the command exactly once. A row at NIETS must run with no lines and no datacom file at all. A datacom file that is emptied to 0 bytes and one that is deleted should both lead to a refusal, since aanwezig only accepts a size above 0.

@@ -1,7 +1,13 @@
 // The menu of voorraad as one table. A row whose condition does not hold stands there dim; an
 // inquiry user gets no rows at all. What the conditions ask is looked up once each time that the
-// menu is shown.
+// menu is shown, and once more when a row with a condition is chosen: other terminals work on the
+// same files, and a menu may stand for a long time.
 #include "main/voorraad_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "isam/base.h"
 #include "main/bewaren.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-/// What must be there for a command to make sense.
+/// What must be there for a command to make sense: to light its row when the menu is shown, and to
+/// run it when the row is chosen.
 enum Nodig : uint8_t { VOORLOPIG = 1, DEFINITIEF = 2, DATACOM = 4, NIETS = 8 };
 // A beheer row can be chosen only from a terminal whose rights are 'S'.
 enum class Recht : uint8_t { gewoon, beheer };
@@ -100,6 +107,31 @@
   return static_cast<uint8_t>(dtpick_soorten() | datacom | NIETS);
 }
 
+// Whether the condition of a row holds under the bits of aanwezig. Showing a row and choosing it
+// both ask it here.
+bool geldt(const Rij& rij, uint8_t er) { return (er & rij.nodig) != 0; }
+
+// Runs the command of a chosen row, unless what it needs has gone since the menu was shown, taken
+// by another terminal for example. Then it only beeps, and the menu that comes back shows the row
+// dim. A command at NIETS runs without a lookup.
+void kies(const Rij& rij) {
+  if (rij.nodig != NIETS && !geldt(rij, aanwezig())) return scr_beep();
+  rij.doe();
+}
+
+// menu_item takes a function without arguments, so each row of MENU gets one of its own that knows
+// its index.
+template <size_t I>
+void kies_rij() {
+  kies(MENU[I]);
+}
+template <size_t... I>
+constexpr std::array<void (*)(), sizeof...(I)> kies_tabel(std::index_sequence<I...>) {
+  return {kies_rij<I>...};
+}
+// Runs parallel to MENU. The entries of rubrics are never handed to menu_item.
+constexpr auto KIES = kies_tabel(std::make_index_sequence<std::size(MENU)>{});
+
 // An inquiry user may choose nothing. Everyone else may choose gewoon rows, but beheer rows need
 // rights 'S'.
 bool mag(Recht recht) {
@@ -108,14 +140,16 @@
 
 // For example, the first rubric (1) sets kolom without a column break because kolom was 0. The
 // rubric at 2 then calls menu_column. Command rows, at 0, never cause a break.
-void toon(const Rij& rij, int* kolom, uint8_t er) {
+void toon(size_t nummer, int* kolom, uint8_t er) {
+  const Rij& rij = MENU[nummer];
   if (rij.kolom > *kolom) {
     if (*kolom > 0) menu_column();
     *kolom = rij.kolom;
   }
   if (rij.kolom != 0) return menu_rubric(mag(rij.recht), txt(*rij.tekst));
-  // The row is enabled by its right and lit by its condition.
-  menu_item(mag(rij.recht), (er & rij.nodig) != 0, txt(*rij.tekst), rij.doe);
+  // The row is enabled by its right and lit by its condition. Its entry in KIES asks the condition
+  // again before the command runs.
+  menu_item(mag(rij.recht), geldt(rij, er), txt(*rij.tekst), KIES[nummer]);
 }
 
 }  // namespace
@@ -124,13 +158,14 @@
   werktabellen_open();
   int gedaan;
   // A return of 0 from menu_run ends the loop. Any other return rebuilds the menu, with aanwezig
-  // asked again, so a command that has just made lines lights the rows that need them.
+  // asked again, so a command that has just made lines lights the rows that need them, and a row
+  // that kies has just refused comes back dim.
   do {
     const uint8_t er = aanwezig();
     menu_begin(0);
     hdr_line('E', "%s", txt(T_ADVIEZEN_EN_OPDRACHTEN));
     int kolom = 0;
-    for (const Rij& rij : MENU) toon(rij, &kolom, er);
+    for (size_t nummer = 0; nummer < std::size(MENU); ++nummer) toon(nummer, &kolom, er);
     gedaan = menu_run();
   } while (gedaan != 0);
   // Closes the work tables only after the last pass, so they stand for as long as the menu does.
